The clean-up test for the folders a first build makes covers only the set's folder being moved aside, with a file or a link put by its name. MadeFolders also promises to leave another folder put there alone. An empty folder is the easiest thing to lose, because a removal by name alone takes it without an error. Extend the clean-up checks to a folder put by the name, and to the folder above the set's being moved aside and replaced in the same ways. The made folder must be gone from where it was moved, and the other program's entry must stay.

TheCleanUpLeavesWhatWasPutByAMadeFoldersName makes top/SET, renames top/SET to top/moved, puts something by the old name, and calls remove(). Its loop runs over a bool, so the thing put there is either a file or a link to elsewhere. Only the inner folder is ever moved. That is two situations, while the clean-up has two made folders to remove and at least three kinds of entry that could stand in their places.

The kind that is missing matters most. The class comment on MadeFolders says that a link or another folder put in a made folder's place is left alone, and that each folder is found in the folder above it as held, by its own name or by whatever name it was moved to there. A file or a link is a weak check of the first promise, because a directory removal refuses both anyway. Clean-up code that went by name alone would fail to remove them and leave them standing, much as correct code does.

An empty folder does not have that protection. If the clean-up trusted the name SET, removing the directory would succeed, and the other program's folder would be gone without any error. So the folder put there has to be empty. With a file inside, the removal would be refused for not being empty, and the check would again pass partly by luck.

Take the set's folder as an example. After the rename and the new folder, top holds moved, which the build made, and SET, which it did not. Correct clean-up leaves entries_of("top") equal to {"SET/"}, with the slash that entries_of adds after a real folder. A removal by name would leave {"moved/"} instead, so the list tells the two outcomes apart. The present loop never creates this state, since false gives a file, true gives a link, and both expect {"SET"}.

The second gap is the outer folder. When top itself is renamed to moved in the working directory, the clean-up has to remove SET inside a folder whose path has changed, and then find top through the folder above the outermost one. That folder was not made by the build and is only held open, so this is probably a slightly different route from the one for SET. With a file put at top, the expected end is that top is still that file and moved no longer exists. At present no case moves the outer folder after a successful make.

A bool cannot name three kinds, so put_theirs and expect_theirs take a small enum, Theirs, with kFile, kLink and kFolder. I prefer that to a second bool, which would allow a meaningless combination, and to a separate helper for folders, which would split the knowledge of what was put from the check that it is still there. The file and link branches keep their actions and their expectations.

For a folder, expect_theirs asks that the path is a directory by symlink_status, so a link to a directory does not pass for one, and that it is empty. The && matters here. is_empty throws on a missing path, and short-circuiting turns that case into an ordinary failed expectation, so the remaining cases still run. The emptiness check also shows that nothing was made or left inside the other program's folder. The final check on elsewhere stays for every kind.

The test that swaps a folder the instant it is made uses the same helpers, so its table changes from false and true to Theirs::kFile and Theirs::kLink, with the same four cases and the same expected entries. I do not add a folder there. At that moment make() has not opened what it made yet, and it probably has nothing to compare a different directory with, so demanding a failure would assert something the class does not promise. The comment at the top of the file therefore says that a folder is left alone once the build holds its own open.

The clean-up test becomes a table in the same shape as that one: the path that is moved, where it goes, what is put there, and what top should hold afterwards. Three kinds for each of the two folders give six cases, and SCOPED_TRACE names the one that fails. Two nested loops would be shorter, but the expected entries differ between SET and SET/, and the table states them plainly next to each case.

Some details follow from moving the outer folder. The name moved now also appears in the working directory, so each case clears it along with top before calling make(). The listing of top makes sense only when SET is what was replaced, because top may otherwise be a file, and iterating over that throws. The listing is therefore guarded by c.at != "top", as in the other test. What covers the outer cases instead is a direct check that c.moved does not exist, which runs for the inner cases too and says outright that the made folder was removed.

Identity stays unambiguous in the folder cases. The other program's folder is created while the made one still exists under its new name, so the two cannot share an inode, and the made one is also held open. The results therefore do not depend on how the file system reuses inode numbers. Nothing outside the test has to change, since the cases call only make() and remove() and expect what the class already states.

@@ -1,6 +1,7 @@
 // The folders a first build makes for its set, where none stood, and removes again when it fails:
 // only those it made and opened as made. A file or a link another program puts by such a folder's
-// name, the instant it is made or later, is never removed nor written through.
+// name, the instant it is made or later, is never removed nor written through; nor is a folder put
+// there once the build holds its own open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,25 @@
   return entries;
 }
 
-// What the other program puts at a path: a file of its own or a link to a folder of its own.
-void put_theirs(const fs::path& at, bool link) {
-  if (link) {
+// What the other program puts at a path: a file of its own, a link to a folder of its own, or a
+// folder, left empty so that a removal going by the name alone would take it.
+enum class Theirs { kFile, kLink, kFolder };
+
+void put_theirs(const fs::path& at, Theirs put) {
+  if (put == Theirs::kLink) {
     fs::create_directory_symlink(fs::absolute("elsewhere"), at);
+  } else if (put == Theirs::kFolder) {
+    fs::create_directory(at);
   } else {
     std::ofstream(at, std::ios::binary) << "theirs";
   }
 }
 
-void expect_theirs(const fs::path& at, bool link) {
-  if (link) {
+void expect_theirs(const fs::path& at, Theirs put) {
+  if (put == Theirs::kLink) {
     EXPECT_EQ(fs::read_symlink(at), fs::absolute("elsewhere"));
+  } else if (put == Theirs::kFolder) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at));
   } else {
     EXPECT_EQ(read_text(at), "theirs");
   }
@@ -53,13 +61,13 @@
   const struct {
     const char* what;
     std::string made, at;
-    bool link;
+    Theirs put;
     std::vector<std::string> left;  // in top
   } cases[] = {
-      {"the set's folder for a file", "SET", "top/SET", false, {"SET"}},
-      {"the set's folder for a link", "SET", "top/SET", true, {"SET"}},
-      {"the folder above it for a file", "top", "top", false, {}},
-      {"the folder above it for a link", "top", "top", true, {}},
+      {"the set's folder for a file", "SET", "top/SET", Theirs::kFile, {"SET"}},
+      {"the set's folder for a link", "SET", "top/SET", Theirs::kLink, {"SET"}},
+      {"the folder above it for a file", "top", "top", Theirs::kFile, {}},
+      {"the folder above it for a link", "top", "top", Theirs::kLink, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,14 +75,14 @@
     fs::remove_all("moved");
     after_next_mkdir(c.made, [&c] {
       fs::rename(c.at, "moved");
-      put_theirs(c.at, c.link);
+      put_theirs(c.at, c.put);
     });
     MadeFolders made;
     std::string error;
     EXPECT_FALSE(made.make("top/SET", &error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(made.empty());
-    expect_theirs(c.at, c.link);
+    expect_theirs(c.at, c.put);
     if (c.at != "top") {
       EXPECT_EQ(entries_of("top"), c.left);
     }
@@ -82,21 +90,39 @@
   }
 }
 
-// Made whole, then the set's folder moved aside within the folder above and a file or a link put by
-// its name: the clean-up finds the folder made where it was moved, removes it, and leaves theirs.
+// Made whole, then the set's folder, or the one above it, moved aside within the folder it was made
+// in and a file, a link or an empty folder put by its name: the clean-up finds the folder made where
+// it was moved, removes it, and leaves theirs.
 TEST(MadeFolders, TheCleanUpLeavesWhatWasPutByAMadeFoldersName) {
   fs::create_directories("elsewhere");
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  const struct {
+    const char* what;
+    std::string at, moved;
+    Theirs put;
+    std::vector<std::string> left;  // in top
+  } cases[] = {
+      {"the set's folder for a file", "top/SET", "top/moved", Theirs::kFile, {"SET"}},
+      {"the set's folder for a link", "top/SET", "top/moved", Theirs::kLink, {"SET"}},
+      {"the set's folder for a folder", "top/SET", "top/moved", Theirs::kFolder, {"SET/"}},
+      {"the folder above it for a file", "top", "moved", Theirs::kFile, {}},
+      {"the folder above it for a link", "top", "moved", Theirs::kLink, {}},
+      {"the folder above it for a folder", "top", "moved", Theirs::kFolder, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all("top");
+    fs::remove_all("moved");
     MadeFolders made;
     std::string error;
     ASSERT_TRUE(made.make("top/SET", &error)) << error;
-    fs::rename("top/SET", "top/moved");
-    put_theirs("top/SET", link);
+    fs::rename(c.at, c.moved);
+    put_theirs(c.at, c.put);
     made.remove();
-    expect_theirs("top/SET", link);
-    EXPECT_EQ(entries_of("top"), std::vector<std::string>{"SET"});
+    expect_theirs(c.at, c.put);
+    EXPECT_FALSE(fs::exists(c.moved)) << "the folder made is left where it was moved";
+    if (c.at != "top") {
+      EXPECT_EQ(entries_of("top"), c.left);
+    }
   }
 }
 
